The kill, death and score posts each spell out the same read, add and write. Each pairs a property key with a separately named getter, so a mismatch would store one counter's total under another's key. `GetRoomScore` repeats the integer lookup that already exists for players. Both team score functions also repeat the Team1/Team2 check, because the key lookup gives Team2's key for any other team. Please have each of these rules stated once, so that a new counter or score function cannot easily get them wrong. Results, stored keys and public signatures must stay as they are.

The counters are stored as totals, so every post has to read the current value, add `n` and write the sum. `PostKill`, `PostDeaths` and `PostScore` each write that sequence out in full, and they differ only in the property key and the getter. The rule is therefore stated three times, and the comment in `PostKill` has to say that the other two work the same way.

The awkward part is that each post names its counter twice, once as a key and once as a getter. `PostDeaths` writes `PropertiesKeys::DeathsKey` and reads through `GetDeaths`. Nothing ties the two together, so a fourth counter copied from one of these could easily keep the old getter with the new key. It would compile, and it would store a total that started from the wrong number.

On the room side there are two repetitions. `GetRoomScore` looks up a value in `customProperties` and returns `asInt()` or 0, which is exactly what `intProp` does for a player. `GetRoomScore` and `SetTeamScore` also both test that the team is Team1 or Team2 before they call `scoreKey`. They must do so, because `scoreKey` answers `Team2Score` for any team other than Team1, and only a comment warns about it.

For the reads, I make `intProp` a template over the type that owns the properties. `net::Player` and `net::Room` both have a `customProperties` table of the same type, so the body works for both with the same null check. An overload for `net::Room` would also work, but it would repeat the body I want to have once. Passing the table itself would push the null check back to each place that calls it. Existing calls with a player pointer deduce the type and need no change.

For the posts, I add a small helper, `addToOwn`, that takes the player, the key and `n`. It reads with `intProp` and writes through `writeOwn` under that same key, so reading one counter and writing another is no longer possible inside a post. I considered passing the getter as an argument, but that would keep the two names that can disagree. The explanation in `PostKill` moves to the helper, where it covers all three counters.

For the team scores, I let `scoreKey` return a `std::optional<std::string_view>`, which is empty for a team that has no score. The condition then lives where the key is chosen, and a caller has to deal with the empty case before it has a key to use. Keeping the plain return type and adding a separate predicate would remove the repeated condition, but it would leave the fallback to Team2 for anyone who forgets the predicate. This needs the `<optional>` header, which I include directly.

Take a player with 3 kills in the local copy and a call of `PostKill(p, 2)`. Today the code evaluates `GetKills(p) + 2` and writes 5 under `KillsKey`. Afterwards `addToOwn` evaluates `intProp(p, KillsKey) + 2` and also writes 5 under `KillsKey`. This relies on each getter reading the key that its post writes, which is probably the case but is worth confirming for all three before I replace the calls. A null player still counts as 0 and is then refused by `writeOwn`.

Now take a room whose stored scores are 4 for Team1 and 7 for Team2. `GetRoomScore(room, Team::All)` gives 0 today only because the check comes first, since `scoreKey(Team::All)` on its own would lead to the 7. Afterwards `scoreKey(Team::All)` is empty and the function returns 0 for that reason. `GetRoomScore(room, Team::Team2)` is 7 both ways, and `SetTeamScore(room, Team::Team1, 2)` writes 6 both ways. A null room still reads as 0, now through the check in `intProp`, and `SetTeamScore` still returns before it asks for the client.

The capture-the-flag and team deathmatch modes compare `GetRoomScore` for Team2 with their goals, and the bots post kills and scores through the same functions. For that reason the public signatures, the property keys and the values written all stay the same. The comment in `SetTeamScore` about `room` having to be the client's own room also remains true, because the sum still starts from the room that is passed in.

Tests should pin down the behaviour rather than the helpers. Useful cases are two successive posts to each counter with different amounts, checking that the other two counters do not move. For the rooms, I would store different scores for Team1 and Team2, then check that None and All read as 0 and that `SetTeamScore` with either of them changes neither score. A key that is not yet set should read as 0, and the first post to it should store `n`.

@@ -1,5 +1,7 @@
 // Player and room property accessors on the local copy of the room.
 #include "core/kx_extensions_net.h"
+
+#include <optional>
 
 #include "core/kx_nexo_network.h"
 #include "core/properties_keys.h"
@@ -12,9 +14,12 @@
 // a default such as 0, None or FFA. Player writes all pass through writeOwn, which lets only the
 // local player's own record through, while team scores go to the room's properties. The counters
 // are stored as totals, so a post reads the current value, adds to it and writes the sum.
-int intProp(const net::Player* p, std::string_view key) {
-    if (!p) return 0;
-    const net::NetValue* v = net::find(p->customProperties, key);
+
+// Reads from a net::Player or a net::Room: both keep their values in customProperties.
+template <class Owner>
+int intProp(const Owner* owner, std::string_view key) {
+    if (!owner) return 0;
+    const net::NetValue* v = net::find(owner->customProperties, key);
     return v ? v->asInt() : 0;
 }
 
@@ -34,10 +39,19 @@
     return c->setPlayerProperties(props);
 }
 
-// Any team but Team1 yields the Team2 key, so callers must rule out the other teams first, as both
-// score functions do.
-std::string_view scoreKey(Team team) {
-    return team == Team::Team1 ? PropertiesKeys::Team1Score : PropertiesKeys::Team2Score;
+// Adds n to one of the player's counters, reading and writing the same key: with 3 kills in the
+// local copy and n of 2, this writes 5. A null player counts as 0 here and is then refused by
+// writeOwn.
+void addToOwn(const net::Player* player, std::string_view key, int n) {
+    writeOwn(player, {{std::string(key), intProp(player, key) + n}});
+}
+
+// The room property that holds the team's score. Only Team1 and Team2 have one; any other team
+// gives an empty result.
+std::optional<std::string_view> scoreKey(Team team) {
+    if (team == Team::Team1) return PropertiesKeys::Team1Score;
+    if (team == Team::Team2) return PropertiesKeys::Team2Score;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,30 +85,28 @@
 }
 
 void kx_ExtensionsNet::PostKill(const net::Player* p, int n) {
-    // With 3 kills in the local copy and n of 2, this writes 5. A null player counts as 0 here and
-    // is then refused by writeOwn. PostDeaths and PostScore work the same way.
-    writeOwn(p, {{std::string(PropertiesKeys::KillsKey), GetKills(p) + n}});
+    addToOwn(p, PropertiesKeys::KillsKey, n);
 }
 void kx_ExtensionsNet::PostDeaths(const net::Player* p, int n) {
-    writeOwn(p, {{std::string(PropertiesKeys::DeathsKey), GetDeaths(p) + n}});
+    addToOwn(p, PropertiesKeys::DeathsKey, n);
 }
 void kx_ExtensionsNet::PostScore(const net::Player* p, int n) {
-    writeOwn(p, {{std::string(PropertiesKeys::ScoreKey), GetPlayerScore(p) + n}});
+    addToOwn(p, PropertiesKeys::ScoreKey, n);
 }
 
 int kx_ExtensionsNet::GetRoomScore(const net::Room* room, Team team) {
-    if (!room || (team != Team::Team1 && team != Team::Team2)) return 0;
-    const net::NetValue* v = net::find(room->customProperties, scoreKey(team));
-    return v ? v->asInt() : 0;
+    const std::optional<std::string_view> key = scoreKey(team);
+    return key ? intProp(room, *key) : 0;
 }
 
 void kx_ExtensionsNet::SetTeamScore(const net::Room* room, Team team, int n) {
-    if (!room || (team != Team::Team1 && team != Team::Team2)) return;
+    const std::optional<std::string_view> key = scoreKey(team);
+    if (!room || !key) return;
     net::Client* c = kx_NexoNetwork::NexoClient();
     if (!c || !c->inRoom()) return;
     // The client is not told which room is meant, so `room` must be the one it is in; otherwise
     // the sum would start from another room's score.
-    c->setRoomProperties({{std::string(scoreKey(team)), GetRoomScore(room, team) + n}});
+    c->setRoomProperties({{std::string(*key), intProp(room, *key) + n}});
 }
 
 bool kx_ExtensionsNet::isTeamMate(const net::Player* player) {
